When preparing the noise reduction throws part-way, for example because memory runs out, the module can be left half set up: later blocks may still run through it and the latency keeps its old value. A failed preparation should leave it unprepared, passing audio through untouched with zero latency, and the caller should still get the exception.

prepare assigns latency as its very last statement, after everything that allocates. If something throws before that, latency keeps the value from the previous preparation, or 0 if there was none. process knows nothing of the failure: it only checks whether filterProcessor.outputFifo is null and whether the block has enough channels. The FIFO probably exists before the network is built, so a failure in the network leaves process convinced that the module is ready.

Take a first preparation at 48000 Hz in stereo, where the FFT size is 2048, and let it throw once the FIFO exists. Today latency stays 0, yet a stereo block passes the check in process and goes into a stream that delays by 2048 samples and may have no network behind it. If a module already prepared at 48000 Hz fails while moving to 96000 Hz, latency still says 2048 although the new FFT size is 4096. With the change, both cases end with a null outputFifo and latency 0, so process returns the block exactly as it came in, and the reported delay matches what is heard.

I considered building everything aside and swapping it in at the end, but the filter prepares its own members in place, so that would need changes outside this module. Going back to the unprepared state is simpler, and process already handles that state. A handler around the whole function body covers every allocation in it, whichever one fails, without my having to reason about their order. It must rethrow, because falling off the end of such a handler would return normally and hide the failure from the caller.

The comment in process that lists when a block is left alone has to mention a failed preparation too. A test should force an allocation failure, then check that the exception arrives, that latency is 0 and that a processed block is unchanged. It should also check that a later successful prepare sets latency to the FFT size again.

@@ -15,7 +15,9 @@
 
 NoiseReductionProcessor::NoiseReductionProcessor (NoiseReductionState& s) : state (&s), filterProcessor (s) {}
 
+// The handler covers the whole body: any of its allocations may throw.
 void NoiseReductionProcessor::prepare (const juce::dsp::ProcessSpec& processSpec)
+try
 {
     const int fftSize = FftSizes::forSampleRate (processSpec.sampleRate).noiseReduction;
     // Clamped to 1 .. 2, so a spec with zero channels still prepares mono.
@@ -47,6 +49,16 @@
     state->fftSize = (float) fftSize;
     latency = fftSize;
 }
+catch (...)
+{
+    // The stream, the network and the latency may now belong to different preparations, so none of
+    // them can be used. Without an output FIFO, process leaves each block as it came in, which is a
+    // latency of 0, until a later prepare succeeds.
+    filterProcessor.outputFifo.reset();
+    latency = 0;
+    // Leaving the handler without this would report success to the caller.
+    throw;
+}
 
 void NoiseReductionProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
@@ -58,8 +70,8 @@
 
     const int numChannels = filterProcessor.numChannels;
     auto& block = context.getOutputBlock();
-    // Before the first prepare, or with fewer channels than prepared, the block is left exactly as
-    // it came in.
+    // Before the first prepare, after a prepare that threw, or with fewer channels than prepared,
+    // the block is left exactly as it came in.
     if (filterProcessor.outputFifo == nullptr || (int) block.getNumChannels() < numChannels)
         return; // not prepared for this block
 
